The archive index test expects the wrong size for a symbolic link to a regular file. It wants the length of the link's target text, but the archiver stores such a link with the content of the file it leads to. Correct that expectation, and also cover links to a folder and dangling links, which are stored as their target text. Source deletion compares these same sizes, so test it directly too: links the archive holds are removed while their targets stay, and a link to a file stays when the archive has only its target text's size.

The index test creates `t/link` with the target `sub/b.bin`, and the second line above it shows that `t/sub/b.bin` is a regular file of three bytes. The last check then expects `index->at("link")` to equal `std::string("sub/b.bin").size()`, which is 9. That would be right only if the archive stored the link as a link. The library's contract says otherwise: a link to a regular file is stored as a file under the link's name, with the content and size of the file it points to.

With this input, the archive should therefore hold `link` with size 3. The loop above compares each index size with the size the independent reader gives, so both sides should say 3 there and agree. The final line then compares 3 with 9 and fails, although the index is right. With the corrected expectation the same input compares 3 with 3. The fault lies in the test, so `ReadArchiveIndex` needs no change.

Switching the link's target to something that is not a regular file would also make the old formula true, but it would lose the case that was wrong. I prefer to keep `link` as it is, expect 3, and add one link for each of the other kinds. `folderlink` leads to `empty`, so its size is the length of that text, 5. `dangling` leads to `nowhere`, which does not exist, so its size is 7. These two keep the target-text rule checked where it does apply.

Sizes alone do not show how an entry was stored, so I also use what `ReadZip` returns. For `link` I check that the content is the three bytes of `b.bin` and that `isLink()` is false. For the other two I check that `isLink()` is true. If the archiver ever changed how it treats one kind of link, the failure would then name the kind, and would not be only a pair of unequal numbers.

The same distinction matters more for deletion, because `DeleteArchivedSources` removes a file or link only when the archive has an entry of its name and size. A snapshot entry for a link to a file carries the size of the file, and an entry for any other link carries the length of its text. If the snapshot and the archive disagreed on that rule, links would either stay behind for no reason or be removed when their content is not in the archive. The header comment says that deletion through the jobs, with links, is guarded in other tests, but a direct test on the snapshot and the index pins the size rule itself.

The first deletion case puts the targets outside the tree: `t/filelink` leads to `kept/file.txt` and `t/folderlink` leads to the folder `kept`. The archive is made from `t` itself, so `HoldsEveryFile` must be true and both links must go. After that `t` is empty and is removed as well, since the root needs no entry of its own. What must remain is `kept/file.txt` with its text, because deletion removes a link itself and never what it leads to.

The second case makes the two sizes differ on purpose. `t/link` leads to `../kept.txt`, whose content `kept` has 4 bytes, while the archive comes from another folder where `link` is an ordinary file containing the 11 bytes of the text `../kept.txt`. The name matches but the size does not, so `HoldsEveryFile` must be false, nothing may be removed, and `t/link` must still be a symbolic link. Code that compared the target text's length for links to files would delete the link here, and this case would catch it.

In both deletion cases I assert that the index has a value before dereferencing it, so an unreadable archive ends the test with a clear failure. I also state the size rule in the comment at the top, next to the description of what the index tests guard, because mixing up the two kinds of link is what led to the wrong expectation.

@@ -1,7 +1,8 @@
 // source_deletion_test.cpp - guards the deletion of sources after a successful archive: only items the
 // archive holds under their name and size, and a folder only when it is still the very same one; and
 // the reading of an archive's index (compared with Python's zipfile, refused for damaged or missing
-// archives). (Deletion through the jobs, with links, newcomers and changed files, is guarded in
+// archives). A link to a regular file counts with that file's size, any other link with the length of
+// its target text. (Deletion through the jobs, with links, newcomers and changed files, is guarded in
 // whole_folder_test.cpp and per_file_walk_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
     EXPECT_EQ(ReadFile(dir / "t/sub/c.txt"), "c");
 }
 
+TEST_F(SourceDeletion, LinksGoButNotWhatTheyLeadTo) {
+    WriteFile(dir / "kept/file.txt", "kept content");
+    fs::create_directories(dir / "t");
+    fs::create_symlink(dir / "kept/file.txt", dir / "t/filelink");
+    fs::create_directory_symlink(dir / "kept", dir / "t/folderlink");
+    const mMain::SourceSnapshot snapshot = mMain::SnapshotTree(dir / "t");
+    ArchiveTree(dir / "t.zip", dir / "t/");
+    const std::optional<mMain::ArchiveIndex> index = mMain::ReadArchiveIndex(dir / "t.zip");
+    ASSERT_TRUE(index.has_value());
+
+    EXPECT_TRUE(mMain::HoldsEveryFile(snapshot, *index));
+    mMain::DeleteArchivedSources(snapshot, *index);
+    EXPECT_FALSE(Exists(dir / "t"));
+    EXPECT_EQ(ReadFile(dir / "kept/file.txt"), "kept content");
+}
+
+// The archive's "link" has the size of the link's target text, not of the file the link leads to.
+TEST_F(SourceDeletion, FileLinkHeldWithItsTextSizeStays) {
+    WriteFile(dir / "kept.txt", "kept");
+    fs::create_directories(dir / "t");
+    fs::create_symlink("../kept.txt", dir / "t/link");
+    WriteFile(dir / "other/link", "../kept.txt");
+    const mMain::SourceSnapshot snapshot = mMain::SnapshotTree(dir / "t");
+    ArchiveTree(dir / "other.zip", dir / "other/");
+    const std::optional<mMain::ArchiveIndex> index = mMain::ReadArchiveIndex(dir / "other.zip");
+    ASSERT_TRUE(index.has_value());
+
+    EXPECT_FALSE(mMain::HoldsEveryFile(snapshot, *index));
+    EXPECT_EQ(mMain::DeleteArchivedSources(snapshot, *index), 0u);
+    EXPECT_TRUE(fs::is_symlink(dir / "t/link"));
+}
+
 TEST_F(SourceDeletion, FolderReplacedByAnotherFolderStays) {
     fs::create_directories(dir / "t/sub");
     const mMain::SourceSnapshot snapshot = mMain::SnapshotTree(dir / "t");
@@ -66,6 +99,8 @@
     WriteFile(dir / "t/sub/b.bin", std::string("\0\1\2", 3));
     fs::create_directories(dir / "t/empty");
     fs::create_symlink("sub/b.bin", dir / "t/link");
+    fs::create_directory_symlink("empty", dir / "t/folderlink");
+    fs::create_symlink("nowhere", dir / "t/dangling");
     ArchiveTree(dir / "t.zip", dir / "t/");
 
     const std::optional<mMain::ArchiveIndex> index = mMain::ReadArchiveIndex(dir / "t.zip");
@@ -76,7 +111,14 @@
         ASSERT_EQ(index->count(name), 1u) << name;
         EXPECT_EQ(index->at(name), entry.size) << name;
     }
-    EXPECT_EQ(index->at("link"), std::string("sub/b.bin").size());
+    // The link to a file is held as that file, the other two as links.
+    EXPECT_EQ(index->at("link"), 3u);
+    EXPECT_EQ(entries.at("link").content, std::string("\0\1\2", 3));
+    EXPECT_FALSE(entries.at("link").isLink());
+    EXPECT_EQ(index->at("folderlink"), std::string("empty").size());
+    EXPECT_TRUE(entries.at("folderlink").isLink());
+    EXPECT_EQ(index->at("dangling"), std::string("nowhere").size());
+    EXPECT_TRUE(entries.at("dangling").isLink());
 }
 
 TEST_F(SourceDeletion, DamagedOrMissingArchiveHasNoIndex) {
